The C string validator `utf8_valid_c_string_avx2` reads whole aligned 32-byte pieces, so it also reads bytes before the text and after its terminator. Its own comment admits that the sanitizers would report those reads. When the kernels are built with AddressSanitizer or ThreadSanitizer, it should touch just the text and its terminator, in reads that the sanitizer can check, so that a text with no terminator is caught rather than hidden. Those builds should still run the same validation loop and give the same answers. Ordinary builds should keep their whole-piece reads.

`utf8_valid_c_string_avx2` rounds the text's address down to a multiple of 32 and reads aligned 32-byte pieces from there through `load_aligned`. That is safe on the hardware, because each piece holds at least one byte of the text or its terminator, so no piece reaches into a page that the text does not touch. It is not safe in the eyes of AddressSanitizer and ThreadSanitizer, which track single bytes. The comment above the function says so itself: the sanitizers would still report reading the bytes outside the text.

The only accommodation today is `MARLET_READS_PAST_END` on `load_aligned` and on the function, which probably exempts them from instrumentation. That silences the harmless reads, but it would silence the harmful ones as well. `reads_past_end.h` describes a different arrangement: under either sanitizer it defines `MARLET_SANITIZED_READS`, and the kernels find the end first and read nothing past it. This kernel does not follow that yet, and I want it to.

Take a four-byte text, 61 C3 A9 00, that starts 30 bytes into an aligned piece. Today the `low` load reads 32 bytes, of which two belong to the text, and the `high` load reads 32 more, of which again two belong to it. So 64 bytes are read for a string of four. With the new reads in a sanitized build, the first load copies the two bytes at offsets 30 and 31, and the second copies the two at its offsets 0 and 1. The terminator is still found at offset 1 of `high`, `check_part` gets the same range, 30 to 33, and the text is still valid.

The case that matters more is a text with no terminator. Suppose a caller passes an aligned heap buffer of exactly 32 letters. Today `low` has no zero byte, so the function goes on to load `high`, which lies wholly outside the buffer, and if the loads are exempt nobody hears of it. In the new form the search for the end is a plain `std::strlen` in the constructor of the reader. The sanitizer sees that call run off the buffer and can report it.

The shortest solution would be to take the length with `std::strlen` and hand the text to the kernel that needs a length. I decide against it, because sanitized builds would then never run the aligned loop, with its handling of the offset `from` and its separate run through ASCII. That is the code where a mistake with a pointer is most likely, so it is the code I want running under a sanitizer. Replacing only the loads keeps the loop identical in both kinds of build.

So I put the loads behind a small struct, `text_pieces`, built from the text, with one `load` function. In ordinary builds it has no data members and `load` is the same `_mm256_load_si256` with the same `MARLET_READS_PAST_END`, so I expect no cost there. In sanitized builds it keeps `begin` and `end`, where `end` is one past the terminator, and `load` copies the overlap of the piece and the text into an aligned local array. That version carries no exemption, since it has nothing to hide.

The bounds need care. `from` is nonzero only for the first piece, when `p` lies before `begin`. `to` is the smaller of 32 and the distance from `p` to `end`. The subtraction `to - from` cannot wrap as long as the piece holds some byte of the text or its terminator. The kernel guarantees this, because it loads a piece only after the one before it showed no zero byte. The ASCII run obeys the same rule: `not_plain_ascii` is nonzero for a piece with a zero in it, so `b` is not loaded when `a` holds the terminator.

The bytes of a piece outside the text need some value, and I choose FF. Zero would be a poor choice, since a stray zero after the end looks just like a terminator and would pass unnoticed. FF never stands in valid UTF-8, so if the kernel ever let a byte from outside the text into the check, a valid text would be refused and a test would notice. The kernel already has to ignore whatever memory holds there, so the choice cannot change a correct answer.

Little else changes. `std::min` needs `<algorithm>`, while `std::strlen`, `std::memset` and `std::memcpy` come from `<cstring>`. The comment above the function has to say what happens under the sanitizers, because its last sentence would otherwise be false. The signature stays as it is, so callers have nothing to do.

A test should place texts in heap blocks that end exactly at the terminator, at all 32 alignments and at lengths from zero to a few times 64 bytes, and compare the answer with `utf8_valid_c_string_plain`. It should include a sequence cut short by the terminator, a character that straddles two pieces, and long ASCII runs that end in either half of a 64-byte step. Run in both ordinary and sanitized builds, it pins down that the answers agree and that the sanitized reads stay inside the block.

@@ -8,6 +8,7 @@
 // position: they must follow a lead two or three bytes back, and be continuation bytes after a
 // continuation byte, which is what the last kind of pair fault flags.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -220,11 +221,45 @@
   return simd::non_ascii(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
-// The reads of utf8_valid_c_string_avx2, which may run past the text on purpose (see there).
-
-MARLET_READS_PAST_END MARLET_AVX2 inline __m256i load_aligned(const uint8_t *p) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
-}
+// The reads of utf8_valid_c_string_avx2: the aligned 32-byte pieces that hold a NUL-terminated
+// text. A piece may be loaded only if it holds a byte of the text or its terminator.
+#if defined(MARLET_SANITIZED_READS)
+
+// Finds the end first and copies nothing but the text and its terminator, so that the sanitizers
+// can check every read while the kernel runs the same loop as in other builds. The other bytes
+// of a piece are FF, which never stands in UTF-8: were the kernel to take one for a byte of the
+// text, it would refuse a valid text.
+struct text_pieces {
+  static constexpr size_t piece_bytes = 32;
+
+  const uint8_t *begin;
+  const uint8_t *end;  // after the terminator
+
+  explicit text_pieces(const uint8_t *text)
+      : begin(text), end(text + std::strlen(reinterpret_cast<const char *>(text)) + 1) {}
+
+  MARLET_AVX2 inline __m256i load(const uint8_t *p) const {
+    const size_t from = p < begin ? static_cast<size_t>(begin - p) : 0;
+    const size_t to = std::min(piece_bytes, static_cast<size_t>(end - p));
+    alignas(32) uint8_t piece[piece_bytes];
+    std::memset(piece, 0xFF, piece_bytes);
+    std::memcpy(piece + from, p + from, to - from);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(piece));
+  }
+};
+
+#else
+
+// Reads each piece whole, and so past the text on purpose.
+struct text_pieces {
+  explicit text_pieces(const uint8_t *) {}
+
+  MARLET_READS_PAST_END MARLET_AVX2 inline __m256i load(const uint8_t *p) const {
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
+  }
+};
+
+#endif
 
 // Checks the bytes from..end of the 64 at p as one block, with zeros around them (before the
 // text a zero is ASCII and breaks nothing; after it, it shows a sequence cut short).
@@ -259,20 +294,22 @@
 // Reads whole aligned 32-byte pieces, each only when the one before it held no terminator, so
 // each holds a byte of the text or its terminator: none reaches into a page, or a block of
 // memory, that the text does not. Bytes before the text and after its terminator in the same
-// pieces are ignored; the sanitizers would still report reading them.
+// pieces are ignored. The sanitizers would still report reading them, so in a build with
+// MARLET_SANITIZED_READS text_pieces leaves them unread.
 MARLET_READS_PAST_END MARLET_AVX2 bool utf8_valid_c_string_avx2(const unsigned char *text) {
   checker c;
+  const text_pieces pieces(text);
   const auto *p =
       reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(text) & ~uintptr_t{31});
   size_t from = static_cast<size_t>(text - p);  // bytes at p before the text
   for (;;) {
-    const __m256i low = load_aligned(p);
+    const __m256i low = pieces.load(p);
     const uint32_t low_zeros = zero_bytes(low) >> from << from;
     if (low_zeros != 0) {
       check_part(c, p, from, static_cast<size_t>(__builtin_ctz(low_zeros)));
       return c.valid();
     }
-    const __m256i high = load_aligned(p + 32);
+    const __m256i high = pieces.load(p + 32);
     const uint32_t high_zeros = zero_bytes(high);
     if (high_zeros != 0) {
       check_part(c, p, from, 32 + static_cast<size_t>(__builtin_ctz(high_zeros)));
@@ -290,9 +327,9 @@
     // The text has turned to ASCII: on through it, with fewer tests, while it lasts.
     if (ascii) {
       for (;;) {
-        const __m256i a = load_aligned(p);
+        const __m256i a = pieces.load(p);
         if (not_plain_ascii(a) != 0) break;
-        const __m256i b = load_aligned(p + 32);
+        const __m256i b = pieces.load(p + 32);
         if (not_plain_ascii(b) != 0) {
           c.previous = a;
           p += 32;
